Three tests of the menu repeat the same preparation: a recording window, an owner widget, a menu of one variant and a Redetect. They also disagree on when message boxes become scripted. In the pause test they never do, and in the encoder's Close test this happens only after Redetect, so an unexpected box there would open on screen and stall the run. Please have these three tests share one preparation in which a box shown by Redetect is recorded, and have the pause test check that no box is asked. Existing checks must stay as strict.

The functions pauseOnlyWhenPlayingOrPaused, commands and encoderClose start from the same state. Each creates a RecordingWinamp, a QWidget as owner and a WinampMenu on that owner, and then calls itmWRedetect_Click so that the menu finds the window. Only the variant differs: Player in the pause test, Encoder in encoderClose, and the fetched value in commands. These lines say nothing about what the individual test is for, and a reader has to compare them to see that they are the same.

The copies have also drifted apart in one respect that matters. In commands, the ScriptedBoxes object exists before Redetect runs, so a box from Redetect would be recorded and the final count of 0 would catch it. In encoderClose, the object is created after Redetect, and the pause test has none at all. Redetect shows a box when it finds no window, and without a hook that box goes to the screen. An unattended run would then wait on a modal box instead of failing with a message.

I therefore want one fixture that builds the whole state in the safe order. MenuFixture derives from RecordingWinamp, so the window exists before any member of the fixture is constructed. Its members follow in the order owner, boxes, menu, and the constructor body calls itmWRedetect_Click last. By then the hook is set and the window is there to be found. Destruction runs the other way, so the menu still goes before its owner, and the window goes after both.

Deriving is a deliberate choice over holding the recorder as a member. The tests keep a variable called winamp, and expressions such as winamp.received, winamp.playState and winamp.Commands() stay as they are. Only the uses of the menu and the boxes gain a prefix. A factory function would be a worse fit, because the handler in RecordingWinamp captures this and the object must stay where it was built. Using init() for this would also be wrong, since the variant depends on the test and on the data row.

Two callbacks now get assigned after Redetect instead of before it: ImmediateStop in commands and EndProgram in encoderClose. That is safe as long as Redetect calls neither of them. ImmediateStop matters to the player's Stop and EndProgram to the encoder's Close, and both assignments still come before the item under test is triggered. There is one trap in commands: MenuFixture winamp(Variant(variant)) would be parsed as a function declaration, so that line needs braces around its argument.

The "no" row of encoderClose shows what changes. Today a successful Redetect followed by Close gives boxes.Asked().size() equal to 1, and Commands() holds CmdClose. The shared preparation gives the same 1 and the same list. If Redetect failed to find the window, today its box would open before the script exists, and the count would not include it. With the fixture, that box is recorded first, so Asked() would hold 2 calls once Close has asked as well, and the comparison with 1 fails at once.

In the pause test, a playState of 3 still makes itmWPause post CmdPause, and a playState of 2 still leaves Commands() empty. The addition is a count of asked boxes, compared with 0 after each trigger. It covers Redetect as well as Pause, because the same script is in place for both. It should hold for each of the five states: a box shown there today would already block the test, since nothing answers it.

The existing comparisons keep their expected values: the title and text of the encoder's question, its buttons and icon, the posted commands, the ended flag, the handle and the five enabled items. The remark that the player's Close asks nothing belongs next to the count of 0 that proves it, so it moves there. A test that needs the window to appear late or to vanish early should keep its own preparation, because this fixture always starts with the window present and Redetect done.

@@ -58,6 +58,19 @@
             }
         }
         return out;
+    }
+};
+
+// A recording window together with a menu that has already found it, for the tests that start
+// from there. The base comes first, so the window exists before Redetect looks for it.
+struct MenuFixture : RecordingWinamp {
+    QWidget owner;
+    // Hooked in before Redetect runs, so a box it shows is recorded instead of opened.
+    testsupport::ScriptedBoxes boxes;
+    winamp::WinampMenu menu;
+
+    explicit MenuFixture(Variant variant) : menu(variant, &owner) {
+        menu.itmWRedetect_Click();
     }
 };
 
@@ -112,16 +125,14 @@
 
     // Pause asks the play state first and toggles only while playing (1) or paused (3).
     void pauseOnlyWhenPlayingOrPaused() {
-        RecordingWinamp winamp;
-        QWidget owner;
-        winamp::WinampMenu menu(Variant::Player, &owner);
-        menu.itmWRedetect_Click();
+        MenuFixture winamp(Variant::Player);
         // States 0, 2 and -1 must post nothing, while 1 and 3 post CmdPause.
         for (const platform::LRESULT state : {0, 1, 2, 3, -1}) {
             // Clearing makes first() the first message of this trigger.
             winamp.received.clear();
             winamp.playState = state;
-            menu.itmWPause->trigger();
+            winamp.menu.itmWPause->trigger();
+            QCOMPARE(winamp.boxes.Asked().size(), 0);
             // The query is sent, not posted, because its answer decides the command; being first,
             // it precedes any command.
             QVERIFY(!winamp.received.first().posted);
@@ -156,21 +167,17 @@
         QFETCH(bool, immediate);
         QFETCH(QString, item);
         QFETCH(platform::WPARAM, command);
-        RecordingWinamp winamp;
-        QWidget owner;
-        winamp::WinampMenu menu(Variant(variant), &owner);
+        MenuFixture winamp{Variant(variant)};
         // Only the player reads ImmediateStop; the encoder row expects CmdStop without it.
         if (variant == int(Variant::Player)) {
-            menu.ImmediateStop = [immediate] { return immediate; };
-        }
-        testsupport::ScriptedBoxes boxes;  // the player's Close asks nothing
-        menu.itmWRedetect_Click();
+            winamp.menu.ImmediateStop = [immediate] { return immediate; };
+        }
         // Finds the action by object name, so every item name in the data must match an action's
         // object name.
-        menu.mnuWinamp->findChild<QAction*>(item)->trigger();
+        winamp.menu.mnuWinamp->findChild<QAction*>(item)->trigger();
         QCOMPARE(winamp.Commands(), QList<platform::WPARAM>{command});
         QCOMPARE(winamp.received.first().lParam, platform::LPARAM(0));
-        QCOMPARE(boxes.Asked().size(), 0);
+        QCOMPARE(winamp.boxes.Asked().size(), 0);  // the player's Close asks nothing
     }
 
     void encoderClose_data() {
@@ -187,18 +194,15 @@
         QFETCH(MsgResult, answer);
         QFETCH(bool, closesWinamp);
         QFETCH(bool, endsEncoder);
-        RecordingWinamp winamp;
-        QWidget owner;
-        winamp::WinampMenu menu(Variant::Encoder, &owner);
+        MenuFixture winamp(Variant::Encoder);
         bool ended = false;
         // Replaced so that ending the program only records the call instead of leaving the test.
-        menu.EndProgram = [&] { ended = true; };
-        menu.itmWRedetect_Click();
-        testsupport::ScriptedBoxes boxes;
-        boxes.Answer(answer);
-        menu.itmWClose_Click();
-        QCOMPARE(boxes.Asked().size(), 1);
-        const platform::MsgBoxCall& box = boxes.Asked().first();
+        winamp.menu.EndProgram = [&] { ended = true; };
+        winamp.boxes.Answer(answer);
+        winamp.menu.itmWClose_Click();
+        // The one box is Close's question; Redetect ran under the same script and showed none.
+        QCOMPARE(winamp.boxes.Asked().size(), 1);
+        const platform::MsgBoxCall& box = winamp.boxes.Asked().first();
         QCOMPARE(box.title + ": " + box.text,
                  QString("Close Cantorix?: Would you like to close Cantorix 3 as well?"));
         QVERIFY(box.buttons == MsgButtons::YesNoCancel && box.icon == MsgIcon::Question);
@@ -207,7 +211,7 @@
         QCOMPARE(ended, endsEncoder);
         // Close never touches the handle or the menu.
         QCOMPARE(winamp::WinampHandle, winamp.window->Handle());
-        QCOMPARE(FiveEnabled(menu), QList<bool>(5, true));
+        QCOMPARE(FiveEnabled(winamp.menu), QList<bool>(5, true));
     }
 
     // Winamp closed behind our back: the handle stays until Redetect, answers nothing, and
